The power fuzz target spends part of every run on work it has already done. With the unpooled statistic, a product or joint design in the checked domain is integrated by the independent reference a second time, although the library promises the plain call's power there. A stage argument of 0 or 1 also repeats a single-stage call just made. Drop this repeated work so that more inputs are tried in the same time. No check may become weaker: a power or level that departs from the plain call must still abort, and the replication analysis keeps its own reference check.

For each input, run_every_power computes the plain two-stage power and checks it against the reference, its level relation and the growth rule. It then asks for the power again through PWR_two_stage_power. When the statistic is PWR_VARIANCE_UNPOOLED, that second power goes through check_against_reference as well. Inside the checked domain, that means a second evaluation of two_stage_reference::two_stage_power, an independent quadrature that is probably among the most expensive steps of the run.

For two of the three methods, the second evaluation can teach nothing new. power/statistic.h says that PWR_two_stage_power is the plain call except for the replication analysis with the unpooled statistic. The product and joint analyses use the unpooled mean whichever statistic is chosen. So for methods 1 and 2 the two library powers must be the same number, and the plain one has already passed the reference. Only method 0 gives a different power, and only there does the reference have to be asked with the unpooled statistic.

The right replacement is an exact comparison with the plain call, which the pooled branch already makes with same_number. It costs almost nothing and is stricter than the reference check, which accepts any power within allowed_difference. Simply skipping the check for methods 1 and 2 would be just as fast, but it would let a regression in PWR_two_stage_power through. Remembering the reference's last answer would need a key made of the design and the statistic, and would still leave the looser tolerance in place.

The power alone is not quite enough. check_against_reference evaluates the reference at the levels left in the record it is given, so today it also notices if the second call derives levels that do not fit its power. To keep that, I compare the three alpha values of both records as well. A mismatch is reported with the plain call's level as expected and the other call's level as computed, so the printed line says which number moved. same_number treats two not-a-number values as equal, which matters because methods 1 and 2 answer not a number for levels outside [0, 1].

The joint analysis has one subtlety: with all three levels given, it re-derives whichever level the thread's most recent method 2 derivation produced. The growth check may run in between, but it starts from the same open levels, so it leaves that choice as the plain call left it. The second call therefore derives the same level from the same input. The pooled branch already relies on this for its power. An unknown method returns -1 from both calls, so it passes the comparison too. One difference is that the new comparison also covers designs outside the checked domain, where check_against_reference returns without checking anything.

The smaller repetition is in the single-stage calls, which run for 0, 1 and request.stage. PWR_get_power_for_single_step reads and writes only its record, and every call gets a fresh copy, so a third call with stage 0 or 1 repeats an earlier one exactly. An input that ends before the stage field also reads as 0. Other values still need their call, because they exercise the path that answers not a number. With the loop over a braced list gone, the include that served it can go as well.

Take a joint design in the domain with stage 0 and statistic 1. Today it makes three single-stage calls and two reference evaluations; afterwards it makes two calls and one evaluation, plus four comparisons of doubles. The same design with method 0 and stage 7 keeps three single-stage calls and both reference evaluations, since nothing there is a repeat.

A replay of existing inputs should still pass. The cases worth having among them are unpooled designs of each method, one joint design with all three levels given, one with a level outside [0, 1], and stage arguments both inside and outside 0 and 1. I leave the call with an unknown statistic alone: its result is not checked, but it still exercises a library path. The input layout stays the same, so existing seeds keep their meaning.

@@ -9,7 +9,9 @@
 //   double control_rate, double odds_ratio, uint32 multiplier,
 //   int32 statistic                                     (72 bytes)
 // the growth check multiplying by 2 + multiplier % 63; the two-stage power
-// is asked for again with the statistic (power/statistic.h).
+// is asked for again with the statistic (power/statistic.h). Where that call
+// must repeat the first one it is compared with it, to the bit, and the
+// reference, much the slower, is not integrated a second time.
 // make_power_seeds.py writes seeds in this layout.
 #include <cmath>
 #include <cstddef>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_target.h"
@@ -68,12 +69,40 @@
 // Equal, or both not a number.
 bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Takes the record by value: the call writes into it.
+void run_single_stage(PWR_design design, std::int32_t stage) {
+    (void)PWR_get_power_for_single_step(&design, stage);
+}
+
+// `plain` and `unpooled` are the records as the plain call and the call with
+// the unpooled statistic left them. Only the replication analysis has a power
+// of its own with that statistic; every other method repeats the plain call,
+// whose power has met the reference already.
+void check_unpooled(const PWR_design &plain, double plain_power, const PWR_design &unpooled,
+                    double unpooled_power) {
+    if (unpooled.method == PWR_METHOD_REPLICATION) {
+        two_stage_checks::check_against_reference(unpooled, unpooled_power, PWR_VARIANCE_UNPOOLED);
+        return;
+    }
+    if (!same_number(plain_power, unpooled_power)) {
+        two_stage_checks::fail("the unpooled statistic differs from the plain call", unpooled,
+                               plain_power, unpooled_power);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!same_number(plain.alpha[i], unpooled.alpha[i])) {
+            two_stage_checks::fail("the unpooled statistic's levels differ from the plain call's",
+                                   unpooled, plain.alpha[i], unpooled.alpha[i]);
+        }
+    }
+}
+
 // Each call gets a fresh copy: the operations write into the record.
 void run_every_power(const PowerRequest &request) {
     const PWR_design &design = request.design;
-    for (const std::int32_t single_stage : {0, 1, request.stage}) {
-        PWR_design copy = design;
-        (void)PWR_get_power_for_single_step(&copy, single_stage);
+    run_single_stage(design, 0);
+    run_single_stage(design, 1);
+    if (request.stage != 0 && request.stage != 1) {
+        run_single_stage(design, request.stage);
     }
     PWR_design copy = design;
     const double power = PWR_get_power_for_two_stage_method(&copy, request.stage);
@@ -84,8 +113,7 @@
     PWR_design with_statistic = design;
     const double power_with_statistic = PWR_two_stage_power(&with_statistic, request.variance);
     if (request.variance == PWR_VARIANCE_UNPOOLED) {
-        two_stage_checks::check_against_reference(with_statistic, power_with_statistic,
-                                                  request.variance);
+        check_unpooled(copy, power, with_statistic, power_with_statistic);
     } else if (request.variance == PWR_VARIANCE_POOLED &&
                !same_number(power, power_with_statistic)) {
         // The pooled statistic is the plain call's, to the bit.
